On a terminal, `quorvelctl` says too little while a movie is being saved. After Ctrl-C, after the end of `--seconds` or after a recording has broken off, `record` keeps drawing the daemon's recording status. `save`, and a `stop` that ends what a dead recorder has left, draw no progress. `stop` also waits silently for a running recorder, and Ctrl-C cannot end that wait.

Saves longer than a second or so should show that the movie is being saved and for how long. A timed recording should show the time left where the terminal is wide enough. A signal should end `stop`'s wait with a failure, while the recorder keeps saving. Piped and JSON output stays as it is.

The recording display knows one state in which it draws. In `look()`, the condition lets a line through when `isRunning_` is true, no movie is saved, no failure is stored, standard output is a terminal and JSON mode is off. The line is then always `lineOf(daemon_.recordings(), Output::columns() - 1)`. Nothing in that condition separates a recording that still runs from one that has been told to stop.

That matters as soon as `stop()` runs. It clears `until_` and calls `recorder_.stop()`, but it records nowhere that the recording is over. The next `look()` therefore asks the daemon for running recordings, although the child is by then writing the movie. The daemon probably answers with an empty list, or with somebody else's recording. Either way the user learns nothing about the save, which can take a while for a long movie.

The `save` verb and the `finish` path of `stop` have the opposite problem. They start a child that only has a movie to bring out, so `isRunning_` probably never becomes true for them. `look()` then returns before it draws anything, and the terminal shows no progress until the child reports a result.

The third silent wait is in the `stop` verb itself. After the `SIGINT` it calls `RecorderLock::awaitRelease()`, which waits until nobody has the lock. `Signals` keeps SIGINT, SIGTERM and SIGHUP blocked in this program and offers them through a descriptor. `awaitRelease()` takes no arguments and knows nothing of that descriptor, so a Ctrl-C during this wait has no effect.

These waits need the same text and the same clock, so I put them into one small class, `SavingLine`, which both `Progress` and the `stop` verb use. Its `begin()` notes the time and its `draw()` writes "saving the movie, " with the elapsed time from `clockText`. One more flag in `Progress` could cover `record`, but then `stop` would need its own copy of the counting.

`draw()` compares whole seconds with the last value shown, which starts at 0. With 0.8 seconds elapsed, `floor` gives 0, which is not greater than 0, so nothing is drawn. With 3.2 seconds elapsed it gives 3, and the line reads "saving the movie, 0:03". A quick save therefore draws no extra line, and a caller that polls ten times a second does not redraw the same text each time.

`begin()` also calls `output.keep()`. The last status line of the recording, probably with its length and size, then stays in place, and the saving line begins below it. Overwriting it would discard information that the user may still want to read.

`Progress` has to know when saving begins. For a child started for `save` or `finish`, that is the constructor, which learns it from a `Purpose` argument. For a recording it is `stop()`, or a "broken" event. One ordering needs care: Ctrl-C can arrive before the "started" event. There is no movie at that moment, so `stop()` only sets `isStopped_`, and a "started" that still comes begins the saving line. Each of these calls goes through `attempt`, the same wrapper that `show` and `look` already use for their writing.

Once saving has begun, `look()` no longer asks the daemon at all. This also means that a slow answer cannot hold up the loop that waits for the child. While the recording runs, `drawRecording()` keeps the present error handling: a `Failure` from the daemon is ignored, and only `NotWritable` goes further. One case still has to be checked: when another `quorvelctl stop` signals the recording process directly, this display probably learns of it only through the child's next event.

The time left fits here because `until_` already holds the deadline. With `--seconds 60` and 17.5 seconds recorded, the line today is just what `lineOf` returns. From then on it ends in "  0:43 left", since the remaining 42.5 seconds are rounded up. I compute this after the daemon has answered, so that a slow answer does not make it stale, and I clamp it at zero in case the deadline passes meanwhile.

The width needs attention because `columns` is a `size_t` and subtracting too much would wrap around. The suffix is used only if at least 20 columns remain for the recording. "  0:43 left" has 11 characters, so a limit of 79 leaves 68 for `lineOf`, while a limit of 30 is below 31 and leaves the suffix out. The more important parts of the status keep their place on a narrow terminal.

For `stop` I replace the blocking wait with a loop that asks `RecorderLock::holder()` and waits up to 100 milliseconds in `signals.await()` between looks. It compares with the process that was signalled, so a new recorder that takes the lock right away does not prolong the wait. The cost is that `stop` may return up to about a tenth of a second later than before. If a signal comes, the verb throws a `Failure` with `Exit::Failed` whose text says that the other process saves its movie by itself. Success would be wrong, because `stop` has not seen the end.

A failure can now follow a drawn line in verbs that drew none before. `Progress::follow()` therefore calls `keep()` before it throws the stored failure, so that the message does not start in the middle of the saving line. This also goes through `attempt`, so an error there cannot replace the failure that is about to be reported. `awaitHolder` does the same on both of its ways out.

Tests on a pseudo-terminal should pin down a save of a few seconds that shows the saving line, and one under a second that does not. They should also cover a timed recording on a wide and on a narrow terminal, Ctrl-C before "started", and a signal sent to a waiting `stop`, which has to end with code 1 while the recorder goes on. With piped output or JSON, `isWatched` is false and neither new text is drawn, so the existing expectations for those modes should hold.

@@ -24,8 +24,52 @@
 // At most this long passes between looks at the daemon, and it is the longest single wait in poll.
 constexpr std::chrono::seconds kBetweenLooks{1};
 
+// How long stop() waits for a signal before it looks at the recorder's lock again.
+constexpr int kBetweenTries = 100;  // milliseconds
+
+// The time left is shown only where at least this many columns remain for the recording itself.
+constexpr size_t kLeastForRecording = 20;
+
 // The child receives the output path as a full path.
 std::string absolute(const std::string& path) { return std::filesystem::absolute(path).string(); }
+
+/// What the child is started for.
+enum class Purpose { Record, Save };
+
+/// Whether somebody looks on, so that a line may be drawn anew in its place.
+bool isWatched(const Stage& stage) { return stage.output.isTerminal() && !stage.arguments.json; }
+
+/// The line that tells for how long a movie has been saved already. A save that is done within a second draws none.
+///
+/// Threading: one thread.
+class SavingLine {
+ public:
+  // Only the reference is kept, so the stage must outlive the SavingLine object.
+  explicit SavingLine(const Stage& stage) : stage_(stage) {}
+
+  /// The time counts from the first call; later ones do nothing.
+  void begin() {
+    if (begun_) return;
+    begun_ = Clock::now();
+    // The last status line of a recording stays above this one.
+    stage_.output.keep();
+  }
+  [[nodiscard]] bool hasBegun() const { return begun_.has_value(); }
+  /// Draws when another whole second has passed, so it may be called more often than that.
+  void draw() {
+    if (!begun_ || !isWatched(stage_)) return;
+    const auto passed = std::chrono::floor<std::chrono::seconds>(Clock::now() - *begun_);
+    if (passed <= shown_) return;
+    shown_ = passed;
+    stage_.output.redraw("saving the movie, " + clockText(static_cast<double>(passed.count())));
+  }
+
+ private:
+  const Stage& stage_;
+  std::optional<Clock::time_point> begun_;
+  // The seconds that were drawn last; 0 keeps the first second free of a line.
+  std::chrono::seconds shown_{0};
+};
 
 /// What the program that records says, shown to whoever looks on.
 ///
@@ -34,7 +78,11 @@
  public:
   // Only references are kept, so the stage and the recorder must outlive the Progress object, as
   // they do in follow().
-  Progress(const Stage& stage, RecorderProcess& recorder) : stage_(stage), recorder_(recorder) {}
+  Progress(const Stage& stage, RecorderProcess& recorder, Purpose purpose)
+      : stage_(stage), recorder_(recorder), saving_(stage) {
+    // A child that only has a movie to save is busy with that from the outset.
+    if (purpose == Purpose::Save) attempt([this] { saving_.begin(); });
+  }
 
   /// Until it has ended. What can no more be shown is remembered, and does not keep a movie from being saved.
   Exit follow() {
@@ -48,7 +96,11 @@
       attempt([this] { look(); });
     }
     // The failure is thrown only after the child has ended, so its saving is never cut short.
-    if (failure_) throw *failure_;
+    if (failure_) {
+      // Its text starts on a line of its own, below whatever was drawn last.
+      attempt([this] { stage_.output.keep(); });
+      throw *failure_;
+    }
     // Success requires a "saved" event; an ending without one and without a failure is Failed.
     return saved_ ? Exit::Success : Exit::Failed;
   }
@@ -73,6 +125,10 @@
   void stop() {
     until_.reset();
     recorder_.stop();
+    isStopped_ = true;
+    // Before the recording has started there is no movie to save; take() sees to a "started" that
+    // still comes.
+    if (isRunning_) attempt([this] { saving_.begin(); });
   }
   void take() {
     const auto said = recorder_.next();
@@ -94,12 +150,24 @@
       // The deadline counts from the "started" event, not from the spawn.
       if (stage_.arguments.seconds) until_ = Clock::now() + lasting(*stage_.arguments.seconds);
     }
+    // A recording that broke off, or that was told to stop before it had started, is only saved
+    // from here on.
+    if (event == "broken" || (event == "started" && isStopped_)) attempt([this] { saving_.begin(); });
     attempt([&] { show(*said); });
   }
   static Clock::duration lasting(double seconds) {
     // The cap keeps a huge --seconds value from overflowing the clock's duration.
     constexpr double kLongest = 1e8;  // some years
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(seconds, kLongest)));
+  }
+  /// The time until the deadline, to follow what is told of the recording. Empty where there is no deadline, or where
+  /// the line has too few columns for both.
+  [[nodiscard]] std::string timeLeft(size_t columns) const {
+    if (!until_) return "";
+    // Rounded up, so that 0:00 is not shown before the deadline is reached.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*until_ - Clock::now());
+    const std::string text = "  " + clockText(static_cast<double>(std::max<int64_t>(left.count(), 0))) + " left";
+    return columns < text.size() + kLeastForRecording ? "" : text;
   }
   void show(const json& said) {
     const std::string event = said.value("event", "");
@@ -126,11 +194,24 @@
   void look() {
     if (Clock::now() - looked_ < kBetweenLooks) return;
     looked_ = Clock::now();
-    // The status line is drawn only while recording, before a save or a failure, on a terminal,
-    // and not in JSON mode.
-    if (!isRunning_ || saved_ || failure_ || !stage_.output.isTerminal() || stage_.arguments.json) return;
+    // A line is drawn only until the movie is saved or something has failed, on a terminal, and
+    // not in JSON mode.
+    if (saved_ || failure_ || !isWatched(stage_)) return;
+    // The daemon tells of what records now, so it is not asked about a movie that is being saved.
+    if (saving_.hasBegun()) {
+      saving_.draw();
+    } else if (isRunning_) {
+      drawRecording();
+    }
+  }
+  /// What the daemon tells of the recording, and the time that is left of it.
+  void drawRecording() {
     try {
-      stage_.output.redraw(lineOf(daemon_.recordings(), Output::columns() - 1));
+      const json recordings = daemon_.recordings();
+      const size_t columns = Output::columns() - 1;
+      // The time left is taken after the daemon's answer, which may have been slow.
+      const std::string left = timeLeft(columns);
+      stage_.output.redraw(lineOf(recordings, columns - left.size()) + left);
     } catch (const Failure& failure) {
       // That it is gone is told by the program that records.
       if (failure.code == Exit::NotWritable) throw;
@@ -152,9 +233,11 @@
   const Stage& stage_;
   RecorderProcess& recorder_;
   DaemonStatus daemon_;
+  SavingLine saving_;
   std::optional<Clock::time_point> until_;
   Clock::time_point looked_{};
   bool hasNews_ = false, hasEnded_ = false, isRunning_ = false, saved_ = false, isDeaf_ = false;
+  bool isStopped_ = false;  // the child has been told to stop
   std::optional<Failure> failure_;
 };
 
@@ -173,11 +256,11 @@
   }
 }
 
-Exit follow(const Stage& stage, std::vector<std::string> words) {
+Exit follow(const Stage& stage, Purpose purpose, std::vector<std::string> words) {
   // The output path, when given, goes last among the child's arguments.
   if (stage.arguments.output) words.push_back(absolute(*stage.arguments.output));
   RecorderProcess recorder(words);
-  return Progress(stage, recorder).follow();
+  return Progress(stage, recorder, purpose).follow();
 }
 
 /// The newest that waits for this program, or the one of this name.
@@ -200,6 +283,25 @@
   return found;
 }
 
+/// Until this process no longer has the recorder's lock. A signal ends only the wait, with a Failure: the other process
+/// goes on saving.
+void awaitHolder(const Stage& stage, pid_t holder) {
+  SavingLine saving(stage);
+  saving.begin();
+  // Another recorder may take the lock at once; that one is not waited for.
+  while (RecorderLock::holder() == holder) {
+    // The signals are blocked, so they end this wait only because they are looked for here.
+    if (stage.signals.await(kBetweenTries)) {
+      stage.output.keep();
+      throw Failure{Exit::Failed,
+                    "no longer waiting: the quorvelctl that records was told to stop, and saves its movie by itself"};
+    }
+    saving.draw();
+  }
+  // What is said next starts on a line of its own.
+  stage.output.keep();
+}
+
 }  // namespace
 
 Exit record(const Stage& stage) {
@@ -207,7 +309,7 @@
   // The --size argument wins; otherwise the screen's own size is used.
   const auto [width, height] = stage.arguments.size.value_or(screenSize());
   try {
-    return follow(stage,
+    return follow(stage, Purpose::Record,
                   {"record", std::to_string(width), std::to_string(height), stage.arguments.microphone ? "1" : "0"});
   } catch (Failure& failure) {
     // The caught object is changed in place, so the rethrow carries the added reasons.
@@ -221,14 +323,15 @@
   if (const std::string why = whyUnreachable(); !why.empty()) throw Failure{Exit::NoDaemon, why};
   const auto holder = RecorderLock::holder();
   // When nobody holds the lock, a child told "finish" ends what a dead recorder has left.
-  if (!holder) return follow(stage, {"finish"});
+  if (!holder) return follow(stage, Purpose::Save, {"finish"});
   if (stage.arguments.output) {
     throw Failure{Exit::Failed, "the quorvelctl that records saves its movie where it was told to: leave -o away"};
   }
   // This fails, for example, when the holder belongs to another user.
   if (::kill(*holder, SIGINT) != 0) throw Failure{Exit::Failed, "the quorvelctl that records is somebody else's"};
-  // This returns once the recording process has let go of the lock.
-  RecorderLock::awaitRelease();
+  // This returns once the recording process has let go of the lock, and throws when a signal comes
+  // first.
+  awaitHolder(stage, *holder);
   const json stopped{{"event", "stopped"}, {"process", *holder}};
   stage.arguments.json ? stage.output.json(stopped)
                        : stage.output.line("stopped; the quorvelctl that recorded has told where the movie is");
@@ -240,7 +343,7 @@
   // The first remaining argument, if any, names the movie to save.
   const json movie = waitingMovie(rest.empty() ? std::nullopt : std::optional(rest.front()));
   // The movie's "movieURL" tells the child which movie to save.
-  return follow(stage, {"save", movie.value("movieURL", "")});
+  return follow(stage, Purpose::Save, {"save", movie.value("movieURL", "")});
 }
 
 }  // namespace ctl
